The target that checks Kivra messages and replies hardly tests how a stream is cut on its way to the reader. A serialised message is read back in a single call only, and a written reply is always read in steps of 5 bytes, so the input never influences where a node is split. Replies arrive in whatever pieces the connection delivers. Let the input choose the piece sizes, uneven ones included, for reading back both messages and written replies, and require the same outcome. Keep the present readings, and keep existing inputs producing the same messages and replies.

The reader in binxml_sax.h promises to take a stream of documents in pieces of any size and to call back once per complete node. Two places in this target read back a stream whose content is known, and neither tests that promise widely. Read passes bytes.data() and bytes.size() to zelBinxmlSaxParse in one call, so a message never has a node split between calls. WrittenReply does split its stream, but with a fixed step of 5.

A fixed step is a narrow test. Its cuts fall only at offsets 5, 10, 15 and so on, so a cut after the first byte, or at offset 6, never happens. A zelBinxmlNode starts with four bytes of kind, type and size, so a 5-byte piece can hold at most one whole node. The case where one call finishes a node, delivers several more and leaves the start of another is therefore missing as well. The fuzzer cannot discover any of this, because no input byte affects the cuts.

I want the input to supply a short list of sizes that are used in turn and repeated until the stream ends. A single drawn step would be simpler, but every piece except the last would then have the same length, and a reader that goes wrong only when a tiny piece follows a large one would pass. Between one and six sizes is enough to mix them while using little input. Each size comes from either 1 to 16 or 1 to 5000, decided by a bool. With only the wide range, small sizes would be rare, and a short reply would mostly arrive whole.

The loop that cuts the stream belongs in one helper, because both readings need it and both require every zelBinxmlSaxParse call to return 0. The existing behaviour then becomes two special cases of the same helper. A list holding only the stream's full length gives the single call that Read makes today, and a list holding only 5 gives today's steps for the reply.

I keep both present readings beside the new ones instead of replacing them. For a message, the single call comes first and its map is kept in got. The reading in pieces must produce an equal map, and I compare the two before the loop that adds empty entries to got for empty texts, so the comparison covers exactly what the reader delivered. A failure there points at the handling of pieces, while a later mismatch with expected points at the writer or at something common to both readings.

Suppose a serialised message is 100 bytes long. Today Read makes one call with a count of 100. With the change that call still happens, and if the input draws the sizes 7 and 30, a second reader receives 7, 30, 7, 30, 7 and finally 19 bytes, because the last piece is limited to what remains. Both maps must match. Suppose a written reply is also 100 bytes long. Today it arrives as 20 pieces of 5. That reading remains, and a second one with the drawn sizes must end with the same session id and status.

For the reply, each reading needs its own zelKivraReplyState and its own reader. If the second reading reused the first state, sessionId and callstackState would already hold the expected values, and the final checks would pass even if the second reading delivered nothing. So the setup, the parse and the two checks move into a function that takes the bytes, the sizes, the session and the status, and WrittenReply calls it twice.

The moment of drawing matters for existing inputs. In both modes I draw the sizes after the stream has been written, when the message or reply has already taken its values. An existing input therefore builds the same message or reply as before. If it has nothing left, ConsumeIntegralInRange returns its minimum and ConsumeBool gives false, which results in the single size 1. Such an input then feeds the reader byte by byte, which is the most demanding split there is. That costs one call per byte, and I accept it, since the data in a message is itself limited by the length of the input.

A size of 0 is excluded by the lower bound of 1. This guarantees that the loop advances on every call, and an empty piece would cut nothing anyway. The reply reader's buffer of 1024 bytes beyond zelBinxmlSaxGetSize() can stay as it is even when a piece is larger, because the header describes that buffer as holding one node at a time, not one piece.

What the target should pin down is that the result of reading does not depend on where the stream is cut: the same element map for a message, and the same session id and status for a reply. I do not add expectations about the reader's state between pieces, such as whether it is already in a document after part of the header, because the declarations do not settle that. The comments on Read and on the 5-byte steps have to change along with the code, and the opening comment should mention the new readings.

@@ -1,6 +1,7 @@
 // Kivra messages and replies: any reply stream through the reply reader; replies written with the BXL2
 // writer give their session id and status back; and every message the client serialises reads back, by
-// element, as the fields it was made from.
+// element, as the fields it was made from. Both are also read in pieces whose sizes the input chooses,
+// with the same outcome.
 
 #include "fuzz/FuzzSupport.h"
 #include "uploader/binxml/binxml_sax.h"
@@ -103,9 +104,32 @@
     }
 };
 
-// Parses one complete document in a single call. The parse must succeed, the reader must be
-// outside a document afterwards, and no element may be left open.
-std::map<uint32_t, std::string> Read(const std::vector<unsigned char>& bytes)
+// Draws the sizes of the pieces in which a stream reaches the reader: small ones cut nodes, large
+// ones can hold several. An input that has run out gives the single size 1, so byte by byte.
+std::vector<size_t> PieceSizes(FuzzedDataProvider& input)
+{
+    std::vector<size_t> sizes(input.ConsumeIntegralInRange<size_t>(1, 6));
+    for (size_t& size : sizes)
+        size = input.ConsumeIntegralInRange<size_t>(1, input.ConsumeBool() ? 5000 : 16);
+    return sizes;
+}
+
+// Hands the stream to the reader in pieces of the given sizes, used in turn until all bytes are
+// through: 12 bytes with the sizes 5 and 1 arrive as 5, 1, 5 and 1. Every call must succeed.
+void ParsePieces(zelBinxmlSax* sax, const std::vector<unsigned char>& bytes, const std::vector<size_t>& sizes)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i)
+    {
+        const size_t count = std::min<size_t>(sizes[i % sizes.size()], bytes.size() - at);
+        FUZZ_CHECK(zelBinxmlSaxParse(sax, bytes.data() + at, count) == 0);
+        at += count;
+    }
+}
+
+// Parses one complete document in pieces of the given sizes. The parse must succeed, the reader
+// must be outside a document afterwards, and no element may be left open.
+std::map<uint32_t, std::string> Read(const std::vector<unsigned char>& bytes, const std::vector<size_t>& sizes)
 {
     Fields fields;
     zelBinxmlSaxCallbacks callbacks{};
@@ -117,7 +141,7 @@
     // turned down for lack of space.
     std::vector<unsigned char> memory(zelBinxmlSaxGetSize() + ZEL_BINXML_NODE_MAX_SIZE + 4);
     zelBinxmlSax* sax = zelBinxmlSaxCreate(memory.data(), memory.size(), &callbacks, &fields);
-    FUZZ_CHECK(zelBinxmlSaxParse(sax, bytes.data(), bytes.size()) == 0);
+    ParsePieces(sax, bytes, sizes);
     FUZZ_CHECK(!zelBinxmlSaxInDocument(sax));
     zelBinxmlSaxDestroy(sax, nullptr, nullptr);
     FUZZ_CHECK(fields.open.empty());
@@ -210,7 +234,10 @@
         expected[h.linenumber] = std::to_string(m.lineNumber);
     if (m.data.size != nullptr)
         expected[h.data] = source.bytes;
-    std::map<uint32_t, std::string> got = Read(sink.bytes);
+    std::map<uint32_t, std::string> got = Read(sink.bytes, {sink.bytes.size()});
+    // Where the stream is cut must not matter. The sizes are drawn last, so that they do not shift
+    // the values the message is made from.
+    FUZZ_CHECK(Read(sink.bytes, PieceSizes(input)) == got);
     // Empty texts leave an element without a text node; only the filled ones are compared by value.
     for (auto& [hash, value] : expected)
     {
@@ -270,6 +297,23 @@
         FUZZ_CHECK(state.callstackState >= 0 && state.callstackState <= 2);
     }
     zelBinxmlSaxDestroy(sax, nullptr, nullptr);
+}
+
+// Reads a written reply in pieces of the given sizes. Each call starts from a fresh state, so that
+// the values cannot be left over from an earlier reading.
+void CheckReply(const std::vector<unsigned char>& bytes, const std::vector<size_t>& sizes, uint32_t session,
+                int status)
+{
+    zelKivraReplyState state;
+    zelKivraReplyInit(&state, 0, &OnServerMessage);
+    zelBinxmlSaxCallbacks readers;
+    zelKivraReplyFillCallbacks(&readers);
+    std::vector<unsigned char> buffer(zelBinxmlSaxGetSize() + 1024);
+    zelBinxmlSax* sax = zelBinxmlSaxCreate(buffer.data(), buffer.size(), &readers, &state);
+    ParsePieces(sax, bytes, sizes);
+    zelBinxmlSaxDestroy(sax, nullptr, nullptr);
+    FUZZ_CHECK(state.sessionId.load() == session);
+    FUZZ_CHECK(state.callstackState == status);
 }
 
 void WrittenReply(FuzzedDataProvider& input)
@@ -300,19 +344,10 @@
     zelBinxmlWriterDestroy(writer, nullptr, nullptr);
     FUZZ_CHECK(!failed);
 
-    zelKivraReplyState state;
-    zelKivraReplyInit(&state, 0, &OnServerMessage);
-    zelBinxmlSaxCallbacks readers;
-    zelKivraReplyFillCallbacks(&readers);
-    std::vector<unsigned char> buffer(zelBinxmlSaxGetSize() + 1024);
-    zelBinxmlSax* sax = zelBinxmlSaxCreate(buffer.data(), buffer.size(), &readers, &state);
-    // Steps of 5 bytes cut nodes across calls, so the reader has to keep unfinished ones: 12 bytes
-    // arrive as 5, 5 and 2.
-    for (size_t at = 0; at < sink.bytes.size(); at += 5)
-        FUZZ_CHECK(zelBinxmlSaxParse(sax, sink.bytes.data() + at, std::min<size_t>(5, sink.bytes.size() - at)) == 0);
-    zelBinxmlSaxDestroy(sax, nullptr, nullptr);
-    FUZZ_CHECK(state.sessionId.load() == session);
-    FUZZ_CHECK(state.callstackState == status);
+    // Steps of 5 bytes cut nodes across calls in every run, so the reader has to keep unfinished
+    // ones; the drawn sizes move the cuts elsewhere.
+    CheckReply(sink.bytes, {5}, session, status);
+    CheckReply(sink.bytes, PieceSizes(input), session, status);
 }
 
 } // namespace
